The document tests that save a plane and open it again look at its width and one pixel, and the plane they save holds only values from 100 to 154. A format that damaged another pixel, or that lost the upper byte of a 16-bit value, would still pass. Where these tests reopen a saved file, the size and every pixel should match the plane that was saved. Values across the full 16-bit range should also be shown to survive saving as FITS, gzip-compressed FITS, IMG and raw. Astronomical frames routinely use that range, so silent damage there matters.

When a name in NamesOpenAndSaveByTheirEnding can be opened again, the test checks that reader.Plane exists, that its Width is 6 and that GetPixel(5, 4) is 154. The comment beside the last check says that a correct value there shows the whole plane came back in order. That claims too much. One pixel shows that this position is right, and says little about the other 29 pixels of the 6 x 5 plane. The bracketed-name test relies on the same single pixel.

The second weakness is in the data. The fixture fills its plane with 100 + 10 * x + y, so the smallest value is 100 and the largest is 154. All of them fit in one byte. If a writer or reader dropped the upper byte of each pixel, 110 would still be 110 and 154 would still be 154, and no pixel check on this plane could notice. The files hold 16-bit pixels, and the FITS writer stores unsigned values through an offset of 32768. The values most likely to go wrong are therefore the ones that this plane never contains.

I want one comparison that the reopening tests share. ExpectSamePixels takes the plane that was read and the plane that was saved, asserts that Width and Height agree, and then compares each pixel through GetPixel. The size checks are assertions because a pixel loop over planes of different sizes would only bury the real cause under dozens of failures. Each pixel failure names its coordinates, so a swapped row and a single bad value look different in the output. I keep the literal 154 as well: it does not depend on the saved plane, so it still fails if that plane itself is altered before the comparison.

Changing the fixture's formula to larger values would be the shortest way to cover the range, but 154 is an expected value in other tests of this fixture, and small numbers that can be worked out in the head are useful there. A separate test with its own plane leaves them alone. It uses six levels, 0, 255, 256, 32767, 32768 and 65535, chosen by (x + y) % 6. They sit on both sides of the byte boundary and of the FITS offset, and at both ends of the range. Because the plane is 6 pixels wide, every row contains all six levels, each row shifted by one from the row above.

I keep the plane at 6 x 5 rather than writing a minimal 3 x 2 table. Opening a file analyses it, and a whole-frame analysis leaves out the outermost rows and columns. A plane only two rows high would have nothing left to analyse, and the open might then fail for a reason that has nothing to do with storage.

Two examples show the difference. Suppose a reader returned 0 at (0, 0) and everything else correctly: today the width is 6, (5, 4) is 154 and the pixel checks pass, whereas the full comparison fails with 0 against 100 at (0, 0). Now suppose an IMG writer stored only the low byte. The fixture's plane would come back intact, but in the new plane the 256 at (2, 0) would come back as 0 and the 65535 at (5, 0) as 255, and both would be reported.

Raw files cannot be opened again, so for them the new test reads the bytes. It expects 60 bytes and rebuilds each pixel as low + 256 * high, in the order of the plane's Pixels. Pixel 2 has to be the bytes 0 and 1, which make 256, and pixel 5 has to be 255 and 255. This also pins the little-endian order for values whose upper byte is not zero. The IMG round trip alone could not do that, since a writer and a reader that swapped bytes in the same way would cancel out.

I leave PNG out of the new test. The document only writes that format, and checking its pixels would need a decoder and a decision on what the picture is meant to hold, which is a separate question. The saving and reading code needs no change: the formats are declared as unsigned 16-bit, so I expect these checks to hold with the program as it is.

@@ -26,6 +26,17 @@
         static_cast<unsigned char>(bytes[1]) == 0x8b)
         return true;  // gzip: CFITSIO compressed the FITS file
     return bytes.size() >= 6 && std::string(bytes.begin(), bytes.begin() + 6) == "SIMPLE";
+}
+
+// Compares the size and every pixel; a failure names the pixel, so a swapped row and a single
+// damaged value can be told apart.
+void ExpectSamePixels(const CImagePlane& actual, const CImagePlane& expected) {
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+                << "at (" << x << ", " << y << ")";
 }
 
 // Message texts shared by several tests, compared exactly, including the line breaks.
@@ -79,8 +90,9 @@
         if (c.opens) {
             ASSERT_TRUE(reader.Plane);
             EXPECT_EQ(reader.Plane->Width, 6);
-            // (5, 4) is the last pixel, 100 + 50 + 4 = 154, so a correct value there shows the
-            // whole plane came back in order.
+            ExpectSamePixels(*reader.Plane, *document_->Plane);
+            // (5, 4) is the last pixel, 100 + 50 + 4 = 154; the literal does not depend on the
+            // plane that was saved.
             EXPECT_EQ(reader.Plane->GetPixel(5, 4), 154);
             // Opening analyses and takes the automatic levels for display.
             EXPECT_EQ(reader.Plane->DisplayWhite, reader.Plane->AutoWhite);
@@ -97,6 +109,32 @@
     // Byte 2 is the low byte of pixel (1, 0), 100 + 10 = 110; the value is below 256, so its high
     // byte is 0.
     EXPECT_EQ(static_cast<unsigned char>(raw[2]), 110);
+}
+
+// The fixture's values, 100 to 154, fit in one byte. These levels lie on both sides of the byte
+// boundary and of the 32768 offset of unsigned FITS pixels, and at both ends of the range.
+TEST_F(DocumentTest, SavedPixelsKeepAllSixteenBits) {
+    const uint16_t levels[] = {0, 255, 256, 32767, 32768, 65535};
+    document_->Plane = MakePlane(6, 5, [&](int x, int y) { return levels[(x + y) % 6]; });
+    for (const char* name : {"wide.fit", "wide.fit.gz", "wide.img"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.File(name);
+        ASSERT_TRUE(document_->SaveImage(path));
+        CLumentaDoc reader;
+        ASSERT_TRUE(reader.OpenImage(path));
+        ASSERT_TRUE(reader.Plane);
+        ExpectSamePixels(*reader.Plane, *document_->Plane);
+    }
+
+    // Raw files cannot be opened again, so their bytes are put together here, low byte first.
+    ASSERT_TRUE(document_->SaveImage(dir_.File("wide.raw")));
+    const auto raw = FileBytes(dir_.File("wide.raw"));
+    ASSERT_EQ(raw.size(), 6u * 5u * 2u);
+    for (size_t i = 0; i < raw.size() / 2; ++i) {
+        const int low = static_cast<unsigned char>(raw[2 * i]);
+        const int high = static_cast<unsigned char>(raw[2 * i + 1]);
+        EXPECT_EQ(low + 256 * high, document_->Plane->Pixels[i]) << "pixel " << i;
+    }
 }
 
 // Each writer reports its own message: the png writer an error writing the file, the img and raw
@@ -146,6 +184,7 @@
     EXPECT_TRUE(IsFits(path));
     CLumentaDoc reader;
     ASSERT_TRUE(reader.OpenImage(path));
+    ExpectSamePixels(*reader.Plane, *document_->Plane);
     EXPECT_EQ(reader.Plane->GetPixel(5, 4), 154);
 }
 
